A finished SpineTest leaves parts of itself on the simulated device. The console sink still points at the dead test's console string, the body and the thread functions keep their captures, and all tests in the program share one flash model, so flash contents written by one test are still there in the next. Results can then depend on test order, and a later test of another fixture can write through a dangling pointer. After each test the device should hold nothing of it, every test should start with a factory-fresh model of a delivered flash, and a body's captures should be released when run() returns.

The simulated device lives as long as the test program, while a SpineTest object lives for one test. SetUp does clear some device state, namely the thread functions, the backup SRAM and the debugger setting, but it does so at the start of the next SpineTest. TearDown only prints the console of a failed test. Between the end of one test and the next SetUp of this fixture, the device therefore still holds everything the finished test gave it.

The most dangerous leftover is the console sink. run() configures it with &console as its context, and console is a member of the fixture. Once the fixture is destroyed, that pointer dangles, and the console model still uses it. If the next test belongs to another fixture and writes to the console before configuring a sink of its own, the capture function appends to a destroyed std::string. Whether a program mixes fixtures like that today still has to be checked, but this fixture should not depend on the answer.

The flash is the leftover that can affect SpineTest itself. SetUp holds the model in a function-local static, so flash_model_alloc runs once per program and every later test attaches the same model. Programmed words, the lock state, the option register, injected faults and the operation log all carry over. Each run also starts with sim_kernel_reset, which puts device time back to 0, so an operation that was cut off in one test would probably look busy to the next test until the old end time.

Take two tests in one program. The first programs sixteen bytes of zeros into an erased quad-word, and the second reads the same address. Under the present lines the second test reads 0x00 when it runs after the first and 0xFF when it runs alone. With a new model per test it reads 0xFF in both cases, because SetUp allocates the model from a default FlashModelConfig every time.

The captures are a quieter case. Suppose a test holds a std::shared_ptr and passes run() a lambda that captures it by value. body_to_run is assigned in run() and then left alone, so after run() returns use_count() is 2, and the copy survives into later tests until another run replaces the body. If body_to_run is emptied once yora_run() has returned, use_count() is 1 as soon as the caller has control again. That is what one expects of a function passed by value.

Emptying it at that point is safe because the simulator promises that every task thread is gone when the scheduler call returns. Nobody can be inside the body any more, and nobody can call it again before the next run assigns a new one. The thread functions are different: their storage is documented as kept because threads may be started again, so I keep them for the whole test and release them when it ends.

I put the clean-up into one helper, release_device(), and call it from both TearDown and SetUp. TearDown is where it matters, since that is the last point at which the fixture and its console string are still alive. The call in SetUp replaces the individual clears there. It also covers a derived fixture that overrides TearDown without calling the base version, and for the first test it merely clears what is already empty.

The order inside the helper needs some care. The functions go first, so that destructors of captured objects run before anything else is taken away. Next comes sim_kernel_reset(nullptr), because a SimKernelConfig can carry a trace function with a trace_context that points into the test, and scheduled device events carry contexts too. Then the console returns to its default sink. The flash is detached before it is freed, so chip_flash_host never refers to a freed model, not even briefly.

In TearDown the failure report has to stay ahead of the release. The report reads only the console string, which the release does not touch, but printing first keeps the two concerns apart and means the text is out even if a captured destructor misbehaves. A test that inspects sim_kernel_end_reason() or the flash after run() still can, because the release waits until the test body is over.

I considered releasing the console sink at the end of run() as well. I decided against it because console_model_end_line() is meant to be called after a run, and a test that does so should still find the result in its console string. Similarly, the flash must not be replaced in run(): a test may boot the device several times, and flash contents have to survive a restart as they do on the chip. One model per test, shared by all its runs, is the right lifetime.

For ownership I use a std::unique_ptr with a small deleter that calls flash_model_free, which also works with FlashModel being only forward-declared. A plain pointer with manual frees would do, but the smart pointer makes a repeated release harmless, and SetUp and TearDown together always cause one. The cost is one allocation of the model per test, which is a few megabytes and should be acceptable. The death tests that use run_and_exit are unaffected by the TearDown part, since the child process leaves through _exit.

Tests that pass when run alone should not notice the difference, because a test run alone already gets a new flash model and clean settings. What a test should pin down is the isolation itself: one case that programs flash and a second that finds the same address erased, in either order. A second useful check is that a shared_ptr captured by a body is back to a use_count() of 1 after run(). A third is that chip_flash_host_model() is null once a SpineTest has been torn down. These belong with the tests of the core and not in the fixture, which is probably linked into more than one test program.

@@ -3,6 +3,10 @@
  * the body at file scope before the scheduler starts; "Init" then creates "Test", whose entry
  * point calls that stored body. Functions given to spine_thread are likewise kept here, with a
  * pointer to each as its thread's context.
+ *
+ * The simulated device outlives each test, but what it is given does not: the body, the thread
+ * functions, the console sink and the flash belong to one test. TearDown takes them back, so the
+ * next test, of this fixture or another, meets a device that holds nothing of the last one.
  */
 #include "spine_fixture.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <regex>
 
 #include "chip_flash_host.h"
@@ -21,6 +26,8 @@
 
 namespace {
 
+// Set only while run() is under way: the body may own what it captured, and its references are
+// good only as long as the test that made it.
 std::function<void()> body_to_run;
 
 int32_t test_body(void*) {
@@ -55,22 +62,53 @@
 int32_t run_function(void* context) {
     return (*static_cast<std::function<int32_t()>*>(context))();
 }
+
+struct FlashModelDeleter {
+    void operator()(FlashModel* model) const {
+        flash_model_free(model);
+    }
+};
+
+// The flash of the current test, null between tests. It is kept for all runs of the test, as the
+// chip's flash keeps its contents across restarts.
+std::unique_ptr<FlashModel, FlashModelDeleter> test_flash;
+
+// Takes back everything the device side was given for a test. Only while no run is in progress;
+// calling it again does no harm.
+void release_device() {
+    // The functions go first, so that what they captured is destroyed before the rest is gone.
+    body_to_run = nullptr;
+    thread_bodies().clear();
+    // The trace function and the device events may carry pointers into the test.
+    sim_kernel_reset(nullptr);
+    // Back to the default sink: the test's sink writes to a string that dies with the fixture.
+    console_model_configure(nullptr);
+    // Detached before it is freed, so the flash calls never refer to a dead model.
+    chip_flash_host_attach(nullptr);
+    test_flash.reset();
+    yora_hal_host_backup_sram_clear();
+    yora_hal_host_set_debugger_attached(false);
+}
 }  // namespace
 
 void SpineTest::SetUp() {
     // Cleared once per test, not per run, so a test that calls run() repeatedly collects the text
     // of all its boots.
     console.clear();
-    thread_bodies().clear();
-    yora_hal_host_backup_sram_clear();
-    yora_hal_host_set_debugger_attached(false);
-    // The early set-up reads the device identity from the flash's OTP area.
-    static FlashModel* flash = flash_model_alloc(FlashModelConfig{});
-    chip_flash_host_attach(flash);
+    // TearDown normally did this for the previous test. Repeated here for a derived fixture whose
+    // own TearDown does not call this one.
+    release_device();
+    // The early set-up reads the device identity from the flash's OTP area. Each test gets a new
+    // model, so programmed bytes, locks and faults do not pass from one test to the next.
+    test_flash.reset(flash_model_alloc(FlashModelConfig{}));
+    chip_flash_host_attach(test_flash.get());
 }
 
 void SpineTest::TearDown() {
     if(HasFailure()) std::fprintf(stderr, "--- device console ---\n%s\n--- end ---\n", spine_plain(console).c_str());
+    // Here and not only in the next SetUp: the next test may belong to another fixture, and the
+    // console string the device writes to is about to be destroyed.
+    release_device();
 }
 
 void SpineTest::set_debug_flag(bool on) {
@@ -85,6 +123,8 @@
     // A test that deadlocks ends on the limit instead of spinning forever.
     if(!config.time_limit_ns) config.time_limit_ns = 600ULL * 1000 * 1000 * 1000;
     sim_kernel_reset(&config);
+    // The sink stays in place after the run, so a line closed afterwards is still collected;
+    // TearDown takes it back.
     ConsoleModelConfig console_config{0, capture, &console};
     console_model_configure(&console_config);
     body_to_run = std::move(body);
@@ -95,6 +135,9 @@
     yora_thread_set_priority(init, YoraThreadPriorityInit);
     yora_thread_start(init);
     yora_run();
+    // Every task thread is gone by now, so nothing can call the body again. Its captures are
+    // released here and not when a later run, perhaps of another test, replaces it.
+    body_to_run = nullptr;
     return sim_kernel_end_reason();
 }
 
@@ -108,7 +151,7 @@
 
 
 YoraThread* spine_thread(const char* name, std::function<int32_t()> fn, uint32_t stack) {
-    // Kept until the next test: threads may be started again.
+    // Kept until the test ends, not only until the thread does: threads may be started again.
     thread_bodies().push_back(std::move(fn));
     return yora_thread_alloc_ex(name, stack, run_function, &thread_bodies().back());
 }
